The registry file is plain text, so people may well add notes to it by hand, but the next change to the registry silently erases them. Any line that is not a usable entry, such as a note with no tab or an entry whose tab was lost, disappears as soon as a value is set or a key is removed.

Non-empty lines of this kind should survive those changes. They may be gathered at the top of the file, in their original order, ahead of the sorted entries. Lookups should go on ignoring them, and entries should be read and written as they are today.

`readAll` splits the file into lines and looks for the first tab in each one. When `tab <= 0`, meaning there is no tab or nothing stands before it, the loop runs `continue` and the line is gone from memory. That is right for a lookup, because one bad line should not make the others unreadable. It is wrong for a change, because `setValue` and `removeTree` pass the result of the same `readAll` to `writeAll`, which builds the new file purely from the map. Whatever the reader skipped is therefore erased from disk by the next successful write.

Take a file holding `# chosen by hand` on one line and `.swf`, a tab and `swf File` on the next. Setting `CLSID\{A}` to `a` currently leaves two lines, the `.swf` entry and the `CLSID\{A}` entry, and the note is lost. With the new behaviour the file has three lines: the note first, then the same two entries in the same order. Calling `removeTree` for `.swf` on the original file currently leaves an empty file, whereas afterwards the note remains as its only line.

The skipped lines have to travel from the read to the write, so I want `readAll` to return both parts. A small `Store` struct with the `Entries` map and an `otherLines` string does this. I could put the lines into the map under a made-up key, but then every search and every erase would have to know about that key. A separate member keeps the map limited to real entries, so the comparison and matching logic needs no change.

Position is the main design choice. Tying each note to the entry below it would keep a comment next to its subject, but it raises awkward questions: what happens to the note when that entry is removed, where notes after the last entry belong, and what to do when two lines differ only in the case of their key. Since `Entries` is sorted, a rewrite already ignores the order the user typed. Collecting the other lines at the top gives a simpler promise: removing a key never takes a note with it. The price is that a note about one particular key should mention that key.

I store `otherLines` as one string in which each line ends in a line feed, so `writeAll` can simply start its text from it. The terminator matters when the last line of a hand-edited file has none, because the first entry would otherwise be glued onto the note and its key would change. The lines are not passed through `escape`, since they were never unescaped on the way in. Writing them raw means that repeated changes leave them alone instead of doubling their backslashes each time.

Some cases keep their present treatment. The split uses `Qt::SkipEmptyParts`, so blank lines are still not carried over. A note that has text before a tab still counts as an entry, because nothing in the format tells the two apart. A line that starts with a tab has `tab` equal to 0, so it is kept as another line. Putting these lines first cannot affect a later read, since the same test skips them again wherever they stand.

The cost is that a truly damaged line now stays until somebody fixes or deletes it, where today the next write cleans it up. I think that is the better default, because an entry that has merely lost its tab can still be repaired by hand. The signatures of `value`, `setValue` and `removeTree` stay as they are, so the plugin registration and file association code needs no change.

A test should write a file with a note, an entry and a final unterminated note, then call `setValue` and check that both notes come first, in order, and that the old and new values can be read. A second `setValue` should leave the notes exactly as they were, preferably with a backslash in one of them. Another test should remove the only entry and expect the notes to remain, and a last one should confirm that looking up a note's text gives `std::nullopt`.

@@ -22,6 +22,14 @@
     }
 };
 using Entries = std::map<QString, QString, CaseInsensitiveLess>;
+
+// Everything one read of the file gives.
+struct Store {
+    Entries entries;
+    // The non-empty lines that are not entries, such as notes added by hand, each ending in a
+    // line feed. Lookups ignore them; a rewrite puts them back, unescaped, ahead of the entries.
+    QString otherLines;
+};
 
 // One entry per line: the key, a tab, the value. Tabs, line breaks and backslashes inside a
 // value are escaped; keys never hold tabs or line breaks.
@@ -70,31 +78,34 @@
     return key;
 }
 
-Entries readAll(const QString& path) {
-    Entries entries;
+Store readAll(const QString& path) {
+    Store store;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return entries;
+        return store;
     const QString text = QString::fromUtf8(f.readAll());
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
-        // A line with no tab or an empty key is skipped.
-        if (tab <= 0)
-            continue; // a damaged line is dropped rather than failing every lookup
-        entries[line.left(tab)] = unescape(line.mid(tab + 1));
+        // A line with no tab or an empty key is no entry. It is set aside rather than failing
+        // every lookup, so that the next rewrite does not lose it.
+        if (tab <= 0) {
+            store.otherLines += line + u'\n';
+            continue;
+        }
+        store.entries[line.left(tab)] = unescape(line.mid(tab + 1));
     }
-    return entries;
+    return store;
 }
 
-bool writeAll(const QString& path, const Entries& entries) {
+bool writeAll(const QString& path, const Store& store) {
     // The result is not checked here; if the folder cannot be made, the open below fails and false
     // is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString text;
-    for (const auto& [key, value] : entries)
+    QString text = store.otherLines;
+    for (const auto& [key, value] : store.entries)
         text += key + u'\t' + escape(value) + u'\n';
     const QByteArray bytes = text.toUtf8();
     // Returning without commit leaves the old file in place.
@@ -129,7 +140,7 @@
 ClassRegistry::ClassRegistry(QString path) : path_(std::move(path)) {}
 
 std::optional<QString> ClassRegistry::value(const QString& key) const {
-    const Entries entries = readAll(path_);
+    const Entries entries = readAll(path_).entries;
     const auto it = entries.find(normalised(key));
     if (it == entries.end())
         return std::nullopt;
@@ -142,14 +153,15 @@
     // one-entry-per-line format.
     if (k.isEmpty() || k.contains(u'\t') || k.contains(u'\n'))
         return false;
-    Entries entries = readAll(path_);
-    entries[k] = value;
-    return writeAll(path_, entries);
+    Store store = readAll(path_);
+    store.entries[k] = value;
+    return writeAll(path_, store);
 }
 
 bool ClassRegistry::removeTree(const QString& key) {
     const QString k = normalised(key);
-    Entries entries = readAll(path_);
+    Store store = readAll(path_);
+    Entries& entries = store.entries;
     for (auto it = entries.begin(); it != entries.end();) {
         // Matches the key and keys under it, never siblings sharing a prefix: "A\B" removes
         // "A\B\C" but not "A\BC". The file is rewritten even when nothing matched.
@@ -159,7 +171,7 @@
         else
             ++it;
     }
-    return writeAll(path_, entries);
+    return writeAll(path_, store);
 }
 
 } // namespace platform
